The unsaved-work test makes claims about the recovery file that its checks do not establish. It never looks for SAVED001.LCF before the hang-up, so a file written too early would pass. The saved-as message is accepted on whichever screen the terminal shows, although the test promises the normal one. Nothing confirms that loading the file and quitting leaves it intact, and a wrong recovery file still leads to a pointless second session. Please make the test verify these points and report what the terminal shows when the message is missing.

The hang-up part of this test sends SIGHUP, waits for exit code 128 + SIGHUP, compares SAVED001.LCF with the expected font bytes and then searches the terminal for the saved-as message. The checks are reasonable individually, but some of them can succeed for a reason other than the one the test gives. This is a weakness in the test's own logic. I have no evidence that the editor misbehaves.

The first problem is timing. The file is inspected only after the signal, so its presence proves that something wrote it at some point, not that the hang-up did. Suppose the editor wrote SAVED001.LCF as soon as the user answered N. The bytes would match afterwards and the present lines would pass. With a check that the path does not exist immediately before `t.Signal(SIGHUP)`, the same behaviour fails with a message that says what is wrong. One check at that point covers every earlier step, because a file written by any of them and left in place would still be there.

The second problem is the message. The present loop reads rows 1 to 25 and sets `said` when one of them contains the text, yet the failure message speaks of the normal screen. Shortly before the signal the test itself expects `t.AltScreen()` to be true. If the editor painted "the changed font was saved as /tmp/TS01A2B3/SAVED001.LCF" on the alternate screen and ended without leaving it, `said` would become true and the test would pass. A user whose terminal is still on the alternate screen has not been told anything on the normal one. The new check fails first when the alternate screen is still up, and only then looks for the text.

I put that check in a small helper, `NormalScreenSays`, that returns an `AssertionResult`, the same type `FileHolds` and `GridShows` already return. Adding a lone `EXPECT_FALSE(t.AltScreen())` beside the loop would close the gap too, but a failed search would still report only that `said` was false. The helper lists the rows that are not blank, so a reworded message or a cut path can be read directly from the failure. It also takes its bound from `t.Rows()` instead of repeating 25, which is the default height in `PtyOptions`, so the range searched here is the same.

The order of the checks matters as well. Today a wrong recovery file is only an `EXPECT_TRUE`, so the test continues and starts the editor again with SAVED001.LCF as its argument. If that file is missing or damaged, the second session adds failures that merely follow from the first. I make the file comparison an `ASSERT_TRUE` and place it after the exit code and the message, so those two are still reported when the file is wrong. Returning there is safe because the session and the folder are local objects that clean up in their destructors.

The end of the second session has a gap too. It recalls A, clicks [Quit] and expects exit code 0, with a comment saying the font is loaded and unchanged. An editor that rewrote the file with different bytes on the way out would still pass. Comparing the file with the same expected bytes after the exit catches that. For this the path and the expected bytes have to outlive the first session's block, so `saved` and `font` move up beside `drawing`, and both comparisons use one value.

I leave the exit code check as it is. `WaitExit` gives 128 plus the signal number both for a program that a signal kills and for one that exits with that code itself, so it cannot tell a handled hang-up from an unhandled one. The message and the file make that distinction, which is why they need to be strict.

With an editor that behaves as the header comment describes, the new checks should hold: no recovery file before the signal, the message on the normal screen after it, and the same bytes after the second exit. I extend the header comment to state the first and last of these, since it is the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // Unsaved work in a terminal: a drawing kept under A and never saved to a file makes [Quit] ask;
-// N keeps the editor running with the drawing on the grid. A hang-up then leaves the font in
-// SAVED001.LCF of the working folder, says so on the terminal's normal screen, and the editor
-// started again on that file shows A stored and recalls the drawing.
+// N keeps the editor running with the drawing on the grid and no recovery file yet. A hang-up then
+// leaves the font in SAVED001.LCF of the working folder and says so on the terminal's normal screen.
+// The editor started again on that file shows A stored, recalls the drawing and, when it quits,
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,12 +20,27 @@
 
 using namespace font_session;
 
+// Whether the program has left the alternate screen and a row of the normal one contains the text;
+// otherwise what the terminal shows instead.
+::testing::AssertionResult NormalScreenSays(const PtyTerminal& t, const std::string& text) {
+  if (t.AltScreen()) return ::testing::AssertionFailure() << "the alternate screen is still up";
+  std::string shown;
+  for (int row = 1; row <= t.Rows(); ++row) {
+    if (RowHas(t, row, text)) return ::testing::AssertionSuccess();
+    const std::string line = Trimmed(t.ScreenText(row));
+    if (!line.empty()) shown += "\n" + line;
+  }
+  return ::testing::AssertionFailure() << "no row says \"" << text << "\"; the normal screen shows:" << shown;
+}
+
 TEST(AppUnsavedWork, QuitAnsweredNoStaysAndAHangUpLeavesARecoveryFileThatLoads) {
   ShortNamedFolder folder;
   PtyOptions inFolder;
   inFolder.workingDirectory = folder.Path().string();
   const std::vector<Stroke> strokes = {{8, 45, 205, {{6, 7}, {6, 8}, {6, 9}}}, {8, 43, 186, {{7, 7}, {8, 7}}}};
   const GridImage drawing = DrawingOf(strokes);
+  const std::filesystem::path saved = folder.Path() / "SAVED001.LCF";
+  const std::string font = FontFileOf({{'A', drawing}});
   {
     AppSession app(inFolder);
     PtyTerminal& t = app.Terminal();
@@ -43,14 +59,12 @@
     EXPECT_TRUE(t.AltScreen());
     EXPECT_TRUE(GridShows(t, drawing));
 
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "the recovery file is there before the hang-up";
     t.Signal(SIGHUP);
     EXPECT_EQ(t.WaitExit(10s), 128 + SIGHUP);
-    const std::filesystem::path saved = folder.Path() / "SAVED001.LCF";
-    EXPECT_TRUE(FileHolds(saved, FontFileOf({{'A', drawing}})));
-    bool said = false;
-    for (int row = 1; row <= 25 && !said; ++row)
-      said = t.ScreenText(row).find("the changed font was saved as " + saved.string()) != std::string::npos;
-    EXPECT_TRUE(said) << "the normal screen says where the font went";
+    EXPECT_TRUE(NormalScreenSays(t, "the changed font was saved as " + saved.string()));
+    // Without the right file there is nothing to start again on.
+    ASSERT_TRUE(FileHolds(saved, font));
   }
   AppSession again(inFolder, AppLaunch::kDirect, {}, {"SAVED001.LCF"});
   PtyTerminal& t = again.Terminal();
@@ -61,6 +75,7 @@
   EXPECT_TRUE(Recall(again, 'A', drawing));
   again.Click(21, 71);  // [Quit]: loaded and unchanged, nothing to ask
   EXPECT_EQ(t.WaitExit(10s), 0);
+  EXPECT_TRUE(FileHolds(saved, font)) << "loading the file and quitting leaves it as it was";
 }
 
 }  // namespace
